When a file system call on Windows that opens, creates, changes, moves or deletes something by path fails, the caller gets a bare error code. An "access denied" does not say which operation failed or which path Windows was given, and that path may differ from the one the caller passed. Each such failure should also show up in the debugger output as one line with the operation, the error code and the path, or both paths for a move. Returned statuses must stay as they are, and successful calls must write nothing.

The path-based calls in this backend reduce a system failure to one number. `DeleteFile`, `CreateDirectory`, `RemoveDirectory`, `SetFileAttributes` and `MoveFile` each end in a conditional that gives `Err::Success` or `LastError()`, and `CreateFile` returns `LastError()` when it gets no handle. The operation and the path are known at that moment, and both are lost as soon as the function returns.

The loss matters most because the path is not always the caller's own. Each of these functions works on the result of `ExtendedPath`, which for long paths makes the path full and adds the "\\?\" prefix. A caller that logs its own argument would therefore not necessarily log what Windows was asked for. This layer is the one place that holds the converted path and the error code together, so the diagnostic belongs here.

I want one small helper in the anonymous namespace, next to `LastError`. It takes the name of the call, the path and the status, writes a line when the status is a failure, and gives the same status back. Returning the status lets each function that ends in a conditional keep a single return statement. Success can be told by comparing with `Err::Success`, because `LastError` turns a last error of 0 into `Err::InvalidFunction`, so a failing call never looks like a success.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers that this code already uses, needs no set-up and puts nothing on the user's screen or disk. A log file would be a poor fit, because writing it from inside the file system layer could fail for the same reason as the call being reported, and could even lead back into this layer. An extra out-parameter or a richer status type would change the `IFileSystem` interface, which the portable backend shares.

The one real trap is the `FsRedirectionPause`. In the five functions that end in a conditional, the pause lives until the function returns, so a trace written in the return expression would run while redirection is still off. The pause also affects DLL loading on the thread and is meant to surround single file calls only. I therefore put the pause and the system call in an inner block, store the status there, and trace after the block has closed. `CreateFile` already ends its pause before it tests the handle, so only its failure return has to change.

The error code must be read before anything else can overwrite it. In the five functions `LastError()` runs straight after the system call, still inside the block, as it does today. In `CreateFile` it is evaluated as an argument, before the helper builds any string. From then on the status is an ordinary value, so neither the string work nor `OutputDebugStringW` can alter what the caller receives.

Take `DeleteFile` on "C:\data\log.txt" when Windows refuses with error 5. Under the present lines the caller gets 5 and nothing else happens. Under the new lines the caller still gets 5, and the debugger output shows `FileSystem: DeleteFile failed with error 5: "C:\data\log.txt"`. If the deletion succeeds, the status is 0 and the helper returns before it builds any text.

A move needs both paths, since an error 5 can concern either end. For a move from "C:\a.tmp" to "C:\b.ini" that fails with 5, the line reads `FileSystem: MoveFile failed with error 5: "C:\a.tmp" -> "C:\b.ini"`. I pass the target as an optional pointer instead of a string that may be empty, so that an empty target is still shown as a pair of quotes. The code comes before the paths because extended paths can be very long, and a viewer that cuts the line should still show the operation and the number.

Some of these failures are ordinary, such as 183 from `CreateDirectory` for a folder that exists, or 2 from `CreateFile` for an optional file. I report them as well, because this layer cannot know which ones the caller expects, and a filter could hide the very failure someone is looking for. Calls that merely ask about a path or search a folder are a different matter: "not found" is probably their everyday answer, and tracing it would bury the useful lines. They stay outside this change, and the comment at the top should say which failures are written out.

A test should pin down that the statuses have not moved: 183 for creating an existing folder, 145 for removing a folder that is not empty, 80 for `CreateNew` on an existing file, and a failure for a move onto an existing target without `replaceExisting`. The text itself is meant for a person with a debugger, so I would check it by hand, once for a single path and once for a move. One small cost remains: building the line allocates memory, so a failing call can now also throw when memory runs out, though converting the path to a `std::wstring` beforehand already carries that risk.

@@ -4,7 +4,8 @@
  * and the real System32 are reached. File handles are the system's handles cast to FileHandle, and
  * CloseFile closes them. A find handle is a FindState that FindFirst allocates, FindNext steps
  * through and FindClose deletes. System failures come back as the thread's Windows error code,
- * read through LastError.
+ * read through LastError. When a call that opens, creates, changes, moves or deletes something by
+ * path fails, TraceFailure also writes the call, the code and the path to the debugger.
  */
 #include "core/platform/win32/Win32FileSystem.h"
 
@@ -43,6 +44,26 @@
     // A failing call that left the last error at 0 still yields a failure, Err::InvalidFunction,
     // rather than a code of 0.
     return error != 0 ? static_cast<Status>(error) : Err::InvalidFunction;
+}
+
+// Writes a failed call to the debugger and gives the status back unchanged; a success writes
+// nothing. The paths are those handed to the system, after ExtendedPath. Call this only once the
+// FsRedirectionPause has ended, because the pause is meant for single file calls.
+Status TraceFailure(const wchar_t* call, const std::wstring& path, Status status,
+                    const std::wstring* target = nullptr)
+{
+    if (status == Err::Success) {
+        return status;
+    }
+    // The code comes before the paths, so that a viewer that cuts a long line still shows it.
+    std::wstring line = std::wstring(L"FileSystem: ") + call + L" failed with error " + std::to_wstring(status);
+    line += L": \"" + path + L"\"";
+    if (target) {
+        line += L" -> \"" + *target + L"\"";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return status;
 }
 
 // A search in progress: the system's handle and the name part of the
@@ -182,8 +203,12 @@
 Status Win32FileSystem::SetFileAttributes(std::wstring_view path, uint32_t attributes)
 {
     const std::wstring full = ExtendedPath(path);
-    FsRedirectionPause pause;
-    return ::SetFileAttributesW(full.c_str(), attributes) ? Err::Success : LastError();
+    Status status;
+    {
+        FsRedirectionPause pause;
+        status = ::SetFileAttributesW(full.c_str(), attributes) ? Err::Success : LastError();
+    }
+    return TraceFailure(L"SetFileAttributes", full, status);
 }
 
 Status Win32FileSystem::CreateFile(std::wstring_view path, FileAccess access, Disposition disposition, FileHandle* out)
@@ -226,7 +251,7 @@
     // On failure there is nothing to close. On success, release hands the raw handle to the
     // caller, who must pass it to CloseFile.
     if (!file) {
-        return LastError();
+        return TraceFailure(L"CreateFile", full, LastError());
     }
     *out = reinterpret_cast<FileHandle>(file.release());
     return Err::Success;
@@ -332,22 +357,34 @@
 Status Win32FileSystem::DeleteFile(std::wstring_view path)
 {
     const std::wstring full = ExtendedPath(path);
-    FsRedirectionPause pause;
-    return ::DeleteFileW(full.c_str()) ? Err::Success : LastError();
+    Status status;
+    {
+        FsRedirectionPause pause;
+        status = ::DeleteFileW(full.c_str()) ? Err::Success : LastError();
+    }
+    return TraceFailure(L"DeleteFile", full, status);
 }
 
 Status Win32FileSystem::CreateDirectory(std::wstring_view path)
 {
     const std::wstring full = ExtendedPath(path);
-    FsRedirectionPause pause;
-    return ::CreateDirectoryW(full.c_str(), nullptr) ? Err::Success : LastError();
+    Status status;
+    {
+        FsRedirectionPause pause;
+        status = ::CreateDirectoryW(full.c_str(), nullptr) ? Err::Success : LastError();
+    }
+    return TraceFailure(L"CreateDirectory", full, status);
 }
 
 Status Win32FileSystem::RemoveDirectory(std::wstring_view path)
 {
     const std::wstring full = ExtendedPath(path);
-    FsRedirectionPause pause;
-    return ::RemoveDirectoryW(full.c_str()) ? Err::Success : LastError();
+    Status status;
+    {
+        FsRedirectionPause pause;
+        status = ::RemoveDirectoryW(full.c_str()) ? Err::Success : LastError();
+    }
+    return TraceFailure(L"RemoveDirectory", full, status);
 }
 
 Status Win32FileSystem::MoveFile(std::wstring_view from, std::wstring_view to, bool replaceExisting)
@@ -357,8 +394,12 @@
     // Write-through makes a move across volumes return only once the data is flushed. Without
     // replaceExisting, an existing target makes the call fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    FsRedirectionPause pause;
-    return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? Err::Success : LastError();
+    Status status;
+    {
+        FsRedirectionPause pause;
+        status = ::MoveFileExW(source.c_str(), target.c_str(), flags) ? Err::Success : LastError();
+    }
+    return TraceFailure(L"MoveFile", source, status, &target);
 }
 
 Status Win32FileSystem::FindFirst(std::wstring_view pattern, FindData* out, FindHandle* find)
